The style merge fuzz target spells out the same steps twice. Both input files are written with the same byte-pointer cast and size argument, and both merges set up the same placeholder output by hand, so its text appears three times. Each of these steps should be stated once, so that the two merges cannot drift apart. What the target accepts and what makes it abort must stay the same.

The body of LLVMFuzzerTestOneInput repeats two procedures. It writes basePath and modifyPath through kvfuzz::writeDeviceFile, and each call needs a reinterpret_cast of data() to const std::uint8_t* plus a separate size(). It then merges twice, and each merge needs a std::string preset to "untouched". That literal stands in three places: two initialisations and the comparison after a failed merge. If somebody changes one of them, the check on failed merges either aborts on correct behaviour or compares unlike starting values.

I give the file writing a small helper, writeHostFile, which takes the content as a std::string and keeps the cast in one place. It sits next to hostFile, which already reads a device path back as a std::string, so the two make a natural pair. Changing kvfuzz::writeDeviceFile to take a string is the other option, but that header is support code for fuzz targets in general, and other targets probably hand it the raw fuzzer bytes directly.

For the merge I add mergeStyle, which presets the output from one constant, kUntouched, calls getStyleMergedString, aborts if a failed merge has changed the output, and returns the result together with the output as a std::pair. The repeat check then becomes a single comparison of two pairs, which covers both the return value and the text. An output parameter would also work, but the body would still have to declare two strings and compare two things. The pair needs the utility header. Both calls must keep using the same MergedXml object, because the point of the second merge is that state left by the first one does not leak into it; that is why the helper takes xml by reference and does not construct its own.

The set of aborting outcomes does not change. Suppose both merges return 0 and leave the output alone: today first and second both hold "untouched" and the target goes on, and with the helper both pairs are (0, "untouched") and compare equal. Now suppose the first merge returns 0 cleanly, while the second returns 0 but leaves "<Style" in the output. Today second != first aborts; with the helper the failed-merge check inside mergeStyle aborts before the pairs are compared. The only difference is where the abort is raised, so a stack trace for a failed merge that touches its output names mergeStyle. A first result of 1 followed by 0 aborts in both forms, because the results differ.

The final check that both files still hold base and modify stays after the two merges, since it has to see the effect of both. This code is itself a test, so I want no separate one. It is enough to replay inputs with an empty variation part, with a matching block and with malformed XML, and to confirm that they still run through.

@@ -10,8 +10,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the output holds before a merge.
+constexpr char kUntouched[] = "untouched";
+
+// Merges once; returns the result and what the output holds afterwards.
+std::pair<int, std::string> mergeStyle(MergedXml& xml, const std::string& detail) {
+    std::string out = kUntouched;
+    const int result = xml.getStyleMergedString(detail, out);
+    if (result == 0 && out != kUntouched)
+        std::abort(); // a failed merge hands out nothing
+    return {result, out};
+}
+
+void writeHostFile(const std::string& devicePath, const std::string& content) {
+    kvfuzz::writeDeviceFile(devicePath, reinterpret_cast<const std::uint8_t*>(content.data()),
+                            content.size());
+}
 
 std::string hostFile(const std::string& devicePath) {
     std::ifstream in(kvfuzz::root() + devicePath, std::ios::binary);
@@ -38,20 +56,14 @@
     const std::string detail = nextPart(input, at);
     const std::string basePath = "/ui/style/FStyle.xml";
     const std::string modifyPath = "/ui/styleDiversity/FStyleDiversity.xml";
-    kvfuzz::writeDeviceFile(basePath, reinterpret_cast<const std::uint8_t*>(base.data()),
-                            base.size());
-    kvfuzz::writeDeviceFile(modifyPath, reinterpret_cast<const std::uint8_t*>(modify.data()),
-                            modify.size());
+    writeHostFile(basePath, base);
+    writeHostFile(modifyPath, modify);
 
     MergedXml xml;
     xml.setStyleOriginalPath(basePath);
     xml.setStyleModifyPath(modifyPath);
-    std::string first = "untouched";
-    const int result = xml.getStyleMergedString(detail, first);
-    if (result == 0 && first != "untouched")
-        std::abort(); // a failed merge hands out nothing
-    std::string second = "untouched";
-    if (xml.getStyleMergedString(detail, second) != result || second != first)
+    const std::pair<int, std::string> first = mergeStyle(xml, detail);
+    if (mergeStyle(xml, detail) != first)
         std::abort(); // every merge starts from the files
     if (hostFile(basePath) != base || hostFile(modifyPath) != modify)
         std::abort(); // the files are only read
